mirevo_despejo can report success for a dump that is not whole. When standard output stops accepting data, for example on a full disk, the program still exits with 0 and prints nothing on standard error. Separately, an error while the summary or the default picture is being made leaves the earlier fields on standard output. An exit status of 0 should mean that the output stream accepted every field. An output failure should print an "Erro: ..." message and exit with 3, distinct from the 1 of a failed load. A dump that fails before it is ready should write nothing to standard output.

I start from what the exit status promises. `main` calls `despejar` and returns 0 as soon as that call comes back without an exception. `despejar` ends with `std::cout.flush()` and looks at nothing afterwards. An iostream does not throw on a write error by default. It sets a bit in its state and ignores later output. So a write that fails anywhere in `despejar` is recorded in `std::cout`, nobody reads that record, and the program returns 0.

The second weakness is the order of work inside `despejar`. It writes `linhas`, `colunas`, `canais`, `quadros` and `tipo`, and only then calls `mirevo::texto_resumo`. It writes `amostras`, and only then calls `imagem_padrao`, which allocates a whole picture. If either call throws, `main` prints the error and returns 1, but the fields already handed to `std::cout` still go out. The status is honest in that case, but standard output holds the beginning of a dump.

Take a frame of 512 rows by 512 columns, one channel, type `u2`. The `amostras` field announces 524288 bytes and the `imagem` field 262144. Suppose the device has room for 300000 bytes. Under the present lines the samples are cut short, the stream goes bad, the picture is ignored, the flush changes nothing and the status is 0. Under the new lines the same writes happen, but the state is tested after the flush, `erro_saida` is thrown, and the program prints its message and exits with 3.

A tiny frame shows why the test must come after the flush. With 1 row, 2 columns and type `u1`, the first field is `linhas 1`, a newline and the digit 1, and the samples are 2 bytes. All the fields together, with a short summary, may well fit in a buffer. On a device that is full from the start, each write can then appear to succeed, and the failure only shows when the buffer is pushed out. The present code returns 0 here too, while the new code sees the bad state left by the flush and returns 3.

That is why I put one check at the end and not one in `escrever_campo`. The error state of the stream is sticky, so a failure in any earlier field is still there after the flush, and one test covers them all. A check per field would still need the final one. It would also invite a message that names the field, and with buffering the field being written when the error surfaces is not necessarily the one whose bytes were lost.

I also consider calling `std::cout.exceptions` so that the stream throws by itself. It would detect the same failures, but the text of `std::ios_base::failure` comes from the library and is not in Portuguese, while what follows "Erro: " in this program is meant to be. An explicit test with a sentence of our own is just as short and easier to follow.

For the exit status, the simplest choice is to let the existing `std::exception` handler return 1. I decide against it, because the comment at the top gives 1 to a failed load. Whoever runs this over a set of files probably reads 1 as "the viewer refuses this file", and a full disk would then pass for a refusal. The usage error already takes 2, so an output failure takes 3. It needs a type of its own, `erro_saida`, and a handler placed before the one for `std::exception`, because the first matching handler wins.

For the partial output, I separate making the dump from writing it. `preparar_despejo` reads the frame, normalises it, lets the renderer refuse it, and builds the summary and the picture. `escrever_despejo` only writes. Anything that throws during the preparation does so before the first field reaches `std::cout`, so standard output stays empty. The alternative of collecting the whole output in one string would also work, but it would copy the samples, which can be large, for no gain.

The values that pass between the two functions need an owner. The samples live inside the `pixels_normalizados` object that `mirevo::normalizar_exame` returns by shared pointer, so the `despejo` struct keeps that pointer next to the summary text and the picture bytes. The reader client and the renderer can go away when the preparation ends, since nothing written later refers to them. The summary is still taken from `lido.ds` after the normalisation, as it is today.

Peak memory hardly changes. Today the samples and the picture are already alive together when the last field is written. In the new arrangement the picture exists a little earlier, while the samples go out, but there is still one copy of each.

The format must not move. The field names, their order, the size expression for `amostras` and the text of the numbers stay as they are, so a successful run gives the same bytes and the same status 0. A failed load keeps status 1 and its messages. What a caller can notice is status 3 with its message where there was a false 0, and an empty standard output where there could be a partial one. The comment at the top has to say both, because it is the description of the program's contract.

There are limits that I accept. If standard output fails halfway, the bytes already accepted cannot be called back, so status 3 may come with a truncated dump, and the comment says so. A pipe whose reader has gone away may end the process by a signal before any of this runs. That outcome is not a false success either, so I leave it alone. The check also speaks only for what the stream reports, not for what a file system does later.

A test can pin the output failure on Linux by sending standard output to `/dev/full` with a small valid file, and expecting status 3 and a line that starts with "Erro: ". A file that does not load should give status 1 and no byte on standard output. An ordinary dump to a pipe should still give status 0 and parse to its last field. An error in the summary or the picture is harder to provoke from outside, so that case rests on the order of the calls in the code.

@@ -12,7 +12,10 @@
 //   amostras   the frame's samples as the reader gave them, in machine order
 //   imagem     the default picture: one 8-bit value per sample
 // A failed load exits with 1 and "Erro: ..." on standard error, as
-// mirevo_render does.
+// mirevo_render does, and leaves standard output empty. When standard output
+// does not take every field, the exit is 3, also with "Erro: ...", and what
+// was written may be cut anywhere: 1 speaks of the file, 3 of the output's
+// destination, and only 0 of a whole dump.
 
 #include "ajuste.h"
 #include "cliente_leitor.h"
@@ -23,7 +26,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,12 @@
     }
     return "f8";
 }
+
+// Standard output did not take the whole dump. A type of its own, because it
+// says nothing about the file, unlike every other failure here.
+struct erro_saida : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 void escrever_campo(std::string_view nome, const void* dados, std::size_t tamanho)
 {
@@ -68,25 +79,44 @@
     return imagem;
 }
 
-void despejar(const std::string& arquivo, std::uint32_t quadro)
+// All that the fields are written from, ready before the first of them.
+struct despejo {
+    std::shared_ptr<const mirevo::pixels_normalizados> pixels;  // holds the samples too
+    std::string resumo;
+    std::vector<std::uint8_t> imagem;
+};
+
+// Does everything that can fail because of the file, and writes nothing: an
+// exception from here leaves standard output empty.
+despejo preparar_despejo(const std::string& arquivo, std::uint32_t quadro)
 {
     const mirevo::cliente_leitor leitor(mirevo::limites_carga);
     auto lido = leitor.ler(arquivo, quadro - 1);
-    const auto pixels = mirevo::normalizar_exame(lido);
+    despejo pronto;
+    pronto.pixels = mirevo::normalizar_exame(lido);
     // The viewer refuses here what it cannot show.
-    const mirevo::renderizador renderizador(pixels);
+    const mirevo::renderizador renderizador(pronto.pixels);
+    pronto.resumo = mirevo::texto_resumo(lido.ds);
+    pronto.imagem = imagem_padrao(*pronto.pixels);
+    return pronto;
+}
 
-    const mirevo::matriz_pixels& brutos = pixels->brutos();
+// Throws erro_saida unless standard output took every field.
+void escrever_despejo(const despejo& pronto)
+{
+    const mirevo::matriz_pixels& brutos = pronto.pixels->brutos();
     escrever_campo("linhas", std::to_string(brutos.linhas));
     escrever_campo("colunas", std::to_string(brutos.colunas));
     escrever_campo("canais", std::to_string(brutos.canais));
     escrever_campo("quadros", std::to_string(brutos.quadros));
     escrever_campo("tipo", nome_tipo(brutos.tipo));
-    escrever_campo("resumo", mirevo::texto_resumo(lido.ds));
+    escrever_campo("resumo", pronto.resumo);
     escrever_campo("amostras", brutos.dados.data(), brutos.total_amostras() * mirevo::bytes_por_amostra(brutos.tipo));
-    const std::vector<std::uint8_t> imagem = imagem_padrao(*pixels);
-    escrever_campo("imagem", imagem.data(), imagem.size());
+    escrever_campo("imagem", pronto.imagem.data(), pronto.imagem.size());
+    // A failed write leaves the stream bad for good, and a buffered one fails
+    // only at the flush: one check after it covers every field.
     std::cout.flush();
+    if (!std::cout) throw erro_saida("Não foi possível gravar a saída completa.");
 }
 
 // The frame, 1 without QUADRO; none for a bad command line.
@@ -111,11 +141,14 @@
         return 2;
     }
     try {
-        despejar(argv[1], *quadro);
+        escrever_despejo(preparar_despejo(argv[1], *quadro));
         return 0;
     } catch (const mirevo::erro_leitura& e) {
         std::cerr << "Erro: " << e.what() << '\n';
         if (!e.detalhe().empty()) std::cerr << "Detalhe: " << e.detalhe() << '\n';
+    } catch (const erro_saida& e) {
+        std::cerr << "Erro: " << e.what() << '\n';
+        return 3;
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << '\n';
     }
